The tests for the list wizard and the symbol table pack several unrelated user paths into single long cases, so an early failure hides what comes after it. Some outcomes are never taken through the dialogs to the written text: a definition list, an ordered list with a letter or numeral type, and the characters that HTML reads as markup. Give each of these its own case. Also separate typing, moving on with Enter, and closing without writing. Pin the bullet picture keys for the listed types, and keep every existing check.

The wizard case named EnterAddsWhileTypingAndGoesOnElsewhere does three jobs. It adds and removes items through the item box, walks Next and Back with Return, and finally opens the wizard twice more to show that Escape and Return on Cancel write nothing. The symbol case has the same shape: after its undo check it goes on to Return, Close and Escape. Each of those parts is a path that a user takes separately.

The cause of the weakness is how these checks stop. An ASSERT inside the lambda leaves the lambda, and everything after it in that dialog is skipped. If the count after typing "first" and "second" is wrong, for instance, the Back button is never exercised at all. The test name then points at typing, although the Next and Back behaviour has become unknown as well. Splitting the paths makes the name of a failing test say which behaviour broke.

The second weakness is coverage. buildListMarkup is checked directly for a definition list, but a pure function returning the right string does not prove that the wizard hands it the right style and items. The wizard test just above the long one finishes with an unordered list, and the long one finishes with an untyped ordered list. I want a definition list and a typed ordered list to reach the document by the same route, with their surroundings intact.

For the definition list I start from the document "x|one\r\ntwo\r\nthree|y", which gives three items. I make the middle row current, remove it, pick Square under the unordered style, and then switch to the definition style. The expected text is "x<dl>\r\n<dd>one\r\n<dd>three\r\n</dl>y", with the caret before "</dl>". This one path pins that Remove takes the current row rather than always the first. It also pins that a type picked earlier does not leak into a style that has none.

For the ordered list I use "x|one|y" and add "two" in the dialog. With the type "a" the result has to be "x<ol type=\"a\">\r\n<li>one\r\n<li>two\r\n</ol>y", and with "A" only the attribute value changes. I run "A", "a", "I" and "i", because case carries meaning for these types. An unordered shape such as "Disk" is written in lower case, so a lowercasing step applied to every style would be an easy mistake, and the "A" and "I" rounds catch it.

The dialog rounds depend on the bullet combo offering those four entries. The header describes the bullet argument as the type that the wizard shows, and it lists separate picture keys for the upper and lower case forms, so the combo probably holds exactly these strings. The pick helper asserts that the entry exists, so a wrong assumption shows up as a clear message. I go through the unordered style first, so that the combo has to exchange its shapes for the ordered types before I pick.

I also check bulletPictureKey directly. The header names the keys "ol a", "ol lower a", "ol i" and "ol lower i" next to "disk", "circle", "square" and "dl". A small table of types against keys is enough here, without opening a dialog each time. I leave out an ordered or unordered style without a type, because the header's remark about an empty type can be read in two ways and I do not want to fix one reading by accident.

The long wizard test divides naturally where the item "only" is added. The typing part now ends with Cancel once the list is empty, and because the document was "x|y", its text must be "xy" afterwards. The second part opens its own wizard, adds "only", and gives the item box the focus before moving it to the list. That order matters: without it, the check that itemHasFocus is false could pass simply because the box never had the focus in the new dialog.

The Back step has a comment saying that the style stays as chosen, yet nothing there verifies it. After the second Return I therefore check that the style page is visible, that optUnordered is still checked, and that the button says "Finish" again. I stop short of checking that the type "Disk" also survives. The comment promises only the style, and the ordered style chosen next clears the combo anyway.

Closing without writing becomes its own test for the wizard. Escape from the item box and Return on Cancel stay as they are, each over a freshly set "|keep|". I add a third way out: going to the style page, choosing Circle, and then clicking Cancel. The expected text is still "keep". This is the moment when the most state has been collected, so it is the likeliest place for something to be written by mistake.

In the symbol table, Return currently shows "&#255;" after cell 191 is picked. I keep that and add Return with nothing picked, which must write "&#32;", since cell 0 is the highlighted one when the dialog opens. Close and Escape now run over "a|old|b" instead of a document that already contains a reference. The Close round also picks a cell first, so its "aoldb" result shows that a highlighted cell and a selected word both stay out of the edit.

The characters that HTML treats as markup deserve a case of their own, because a raw one would damage the page. The table starts at code 32, so the quotation mark is cell 2, the ampersand cell 6, and the angle brackets cells 28 and 30. Picking cell 28 over "a|b" must give "a&#60;b". Each of these references is five characters long, so the caret has to stand at 6, just after the reference.

To keep these tests short, I replace the two fixture aliases with small classes derived from TagDialogTest. Each class gets one member that sets the marked text, works the dialog from its menu item, and returns the resulting text. The wizard's class also takes over window activation and adding an item. I return a bool from the activation helper rather than asserting inside it, because an ASSERT in a helper would leave only the helper and the lambda would carry on without focus.

I considered moving these helpers into the shared tagtest.h, but they name two specific dialogs that the other tag dialog tests have no use for, so they belong here. A table-driven test covering all wizard paths would also be possible, but the paths differ in their steps, not just in their values. For the pure functions I only add small cases: blank lines alone give an empty list, the four ordered types keep their case, and the end text of an empty definition list is "</dl>".

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "tagdialogs/text/frmList.h"
 #include "tagdialogs/text/frmSymbol.h"
@@ -10,8 +11,35 @@
 namespace kavrin::test {
 namespace {
 
-using ListWizardTest = TagDialogTest;
-using SymbolTableTest = TagDialogTest;
+class ListWizardTest : public TagDialogTest {
+protected:
+    // Works the wizard over the marked text; gives the document's text once the wizard is gone.
+    QString afterWizard(const QString& marked, const std::function<void(frmList&)>& drive) {
+        setDocument(marked);
+        fromMenu<frmList>(mainWindow->mnuInsertListList, "frmList", drive);
+        return text();
+    }
+    // Focus only moves inside the active window, and itemHasFocus depends on the item box really
+    // getting focus, so tests about focus activate the dialog first.
+    static bool activated(frmList& d) {
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
+    static void addItem(frmList& d, const QString& item) {
+        d.txtItem->setText(item);
+        d.cmdAdd->click();
+    }
+};
+
+class SymbolTableTest : public TagDialogTest {
+protected:
+    // Works the table over the marked text; gives the document's text once the table is gone.
+    QString afterTable(const QString& marked, const std::function<void(frmSymbol&)>& drive) {
+        setDocument(marked);
+        fromMenu<frmSymbol>(mainWindow->mnuInsertSymbol, "frmSymbol", drive);
+        return text();
+    }
+};
 
 // The selection is split at CRLF and every line that is empty or holds only white space is
 // dropped; the lines that stay keep their own leading and trailing spaces, as "  two " shows. An
@@ -23,6 +51,8 @@
     // The split gives "", " \t" and "\tin"; the first two are only white space and go, and "\tin"
     // keeps its leading tab.
     EXPECT_EQ(listItemsFromSelection("\r\n \t\r\n\tin"), QStringList{"\tin"}) << "tabs are white space too";
+    // Blank lines alone give no items either.
+    EXPECT_EQ(listItemsFromSelection("\r\n   \r\n\t\r\n"), QStringList{});
 }
 
 // The start text is the start tag, a CRLF, then "<li>" (or "<dd>") plus the item and a CRLF for
@@ -34,6 +64,11 @@
     EXPECT_EQ(ol.end, "</ol>");
     // An empty type leaves the type attribute out entirely rather than writing type="".
     EXPECT_EQ(buildListMarkup(ListStyle::Ordered, "", two).start, "<ol>\r\n<li>one\r\n<li>two\r\n");
+    // Case tells the ordered types apart, so they are written exactly as shown.
+    for (const char* shown : {"A", "a", "I", "i"}) {
+        ListMarkup typed = buildListMarkup(ListStyle::Ordered, shown, {"x"});
+        EXPECT_EQ(typed.start, QString("<ol type=\"%1\">\r\n<li>x\r\n").arg(shown));
+    }
     // The combo shows "Disk" but HTML spells it "disc"; the other two shapes only change case.
     for (const auto& [shown, written] : {std::pair{"Disk", "disc"}, {"Square", "square"}, {"Circle", "circle"}}) {
         ListMarkup ul = buildListMarkup(ListStyle::Unordered, shown, {"x"});
@@ -44,7 +79,20 @@
     // "<dl>", not even a CRLF, so start and end join to "<dl></dl>".
     ListMarkup dl = buildListMarkup(ListStyle::Definition, "i", {});
     EXPECT_EQ(dl.start + dl.end, "<dl></dl>");
+    EXPECT_EQ(dl.end, "</dl>");
     EXPECT_EQ(buildListMarkup(ListStyle::Definition, "", two).start, "<dl>\r\n<dd>one\r\n<dd>two\r\n");
+}
+
+// The upper and lower case types of an ordered list have pictures of their own.
+TEST(BulletPictures, KeyFollowsStyleAndType) {
+    for (const auto& [shown, key] :
+         {std::pair{"A", "ol a"}, {"a", "ol lower a"}, {"I", "ol i"}, {"i", "ol lower i"}}) {
+        EXPECT_EQ(bulletPictureKey(ListStyle::Ordered, shown), key);
+    }
+    for (const auto& [shown, key] : {std::pair{"Disk", "disk"}, {"Circle", "circle"}, {"Square", "square"}}) {
+        EXPECT_EQ(bulletPictureKey(ListStyle::Unordered, shown), key);
+    }
+    EXPECT_EQ(bulletPictureKey(ListStyle::Definition, ""), "dl");
 }
 
 // Of the five selected lines, two are blank, so the items page opens with three items and the
@@ -96,13 +144,46 @@
     EXPECT_EQ(caret(), text().indexOf("</ul>"));
 }
 
-TEST_F(ListWizardTest, EnterAddsWhileTypingAndGoesOnElsewhere) {
+// Remove takes the current row, here the middle one, and the type picked for another style does
+// not reach the definition list.
+TEST_F(ListWizardTest, RemainingLinesBecomeADefinitionList) {
+    const QString after = afterWizard("x|one\r\ntwo\r\nthree|y", [](frmList& d) {
+        ASSERT_EQ(d.lstItems->count(), 3);
+        d.lstItems->setCurrentRow(1);
+        d.cmdRemove->click();
+        ASSERT_EQ(d.lstItems->count(), 2);
+        EXPECT_EQ(d.lstItems->item(0)->text(), "one");
+        EXPECT_EQ(d.lstItems->item(1)->text(), "three");
+        d.cmdNext->click();
+        d.optUnordered->click();
+        pick(d.cboBullet, "Square");
+        d.optDefinition->click();
+        d.cmdNext->click();
+    });
+    EXPECT_EQ(after, "x<dl>\r\n<dd>one\r\n<dd>three\r\n</dl>y");
+    EXPECT_EQ(caret(), after.indexOf("</dl>"));
+}
+
+// The type goes into the tag as the combo shows it; the item added follows the selected line.
+TEST_F(ListWizardTest, OrderedListIsWrittenWithTheTypePicked) {
+    for (const char* shown : {"A", "a", "I", "i"}) {
+        const QString after = afterWizard("x|one|y", [shown](frmList& d) {
+            addItem(d, "two");
+            d.cmdNext->click();
+            // Coming back from the unordered style, the combo holds the ordered types again.
+            d.optUnordered->click();
+            d.optOrdered->click();
+            pick(d.cboBullet, shown);
+            d.cmdNext->click();
+        });
+        EXPECT_EQ(after, QString("x<ol type=\"%1\">\r\n<li>one\r\n<li>two\r\n</ol>y").arg(shown));
+    }
+}
+
+TEST_F(ListWizardTest, EnterAddsWhileTyping) {
     setDocument("x|y");
     fromMenu<frmList>(mainWindow->mnuToolsListWizard, "frmList", [](frmList& d) {
-        // Focus only moves inside the active window, and itemHasFocus depends on the item box
-        // really getting focus, so the dialog is activated first.
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(activated(d));
         EXPECT_EQ(d.lstItems->count(), 0);
         EXPECT_FALSE(d.cmdRemove->isEnabled());
         EXPECT_FALSE(d.cmdAdd->isEnabled());
@@ -132,10 +213,19 @@
         d.cmdRemove->click();
         EXPECT_EQ(d.lstItems->count(), 0);
         EXPECT_FALSE(d.cmdRemove->isEnabled());
-        d.txtItem->setText("only");
-        d.cmdAdd->click();
-
-        // Away from the item box Enter is Next, and on the style page Finish.
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "xy");
+}
+
+// Away from the item box Enter is Next, and on the style page Finish.
+TEST_F(ListWizardTest, EnterGoesOnAwayFromTheItemBox) {
+    setDocument("x|y");
+    fromMenu<frmList>(mainWindow->mnuToolsListWizard, "frmList", [](frmList& d) {
+        ASSERT_TRUE(activated(d));
+        addItem(d, "only");
+        d.txtItem->setFocus();
+        EXPECT_TRUE(d.itemHasFocus);
         d.lstItems->setFocus();
         EXPECT_FALSE(d.itemHasFocus);
         // With focus outside the item box, Return acts as the default button, which is Next on the
@@ -151,6 +241,9 @@
         EXPECT_TRUE(d.picMain[0]->isVisible());
         d.lstItems->setFocus();
         QTest::keyClick(d.lstItems, Qt::Key_Return);
+        ASSERT_TRUE(d.picMain[1]->isVisible());
+        EXPECT_TRUE(d.optUnordered->isChecked());
+        EXPECT_EQ(d.cmdNext->text(), "Finish");
         // Choosing another style clears the bullet type picked for the unordered list, so the
         // ordered list is written without a type.
         d.optOrdered->click();  // another style forgets the type
@@ -160,19 +253,27 @@
     });
     // "x|y" holds a bare caret, so the list goes in between x and y with nothing replaced.
     EXPECT_EQ(text(), "x<ol>\r\n<li>only\r\n</ol>y");
-
-    // Esc, or Enter on Cancel, closes without writing.
-    setDocument("|keep|");
-    fromMenu<frmList>(mainWindow->mnuInsertListList, "frmList", [](frmList& d) {
-        // Escape closes the dialog even while the item box has focus, where Return would add an
-        // item.
-        QTest::keyClick(d.txtItem, Qt::Key_Escape);
-    });
-    fromMenu<frmList>(mainWindow->mnuInsertListList, "frmList", [](frmList& d) {
+}
+
+// Esc, Enter on Cancel, or a click on Cancel closes without writing.
+TEST_F(ListWizardTest, CancelAndEscapeWriteNothing) {
+    // Escape closes the dialog even while the item box has focus, where Return would add an
+    // item.
+    const QString escaped = afterWizard("|keep|", [](frmList& d) { QTest::keyClick(d.txtItem, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, "keep");
+    const QString cancelled = afterWizard("|keep|", [](frmList& d) {
         d.cmdCancel->setFocus();
         QTest::keyClick(d.cmdCancel, Qt::Key_Return);
     });
-    EXPECT_EQ(text(), "keep");
+    EXPECT_EQ(cancelled, "keep");
+    // A style and a type already chosen are given up as well.
+    const QString givenUp = afterWizard("|keep|", [](frmList& d) {
+        d.cmdNext->click();
+        d.optUnordered->click();
+        pick(d.cboBullet, "Circle");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(givenUp, "keep");
 }
 
 // What a browser shows for a reference: a named one it knows, or the code point of a number.
@@ -275,20 +376,40 @@
     EXPECT_EQ(caret(), 7);
     mainWindow->mnuEditUndo_Click();
     EXPECT_EQ(text(), "aoldb");
-
-    // Enter inserts the highlighted cell; Close and Esc write nothing.
-    setDocument("|");
-    fromMenu<frmSymbol>(mainWindow->mnuInsertSymbol, "frmSymbol", [](frmSymbol& d) {
+}
+
+// Return in the preview inserts the highlighted cell: the one picked, or cell 0 if none was.
+TEST_F(SymbolTableTest, EnterInsertsTheHighlightedCell) {
+    const QString picked = afterTable("|", [](frmSymbol& d) {
         QTest::mousePress(d.lblSymbol[191], Qt::LeftButton);
-        // Return in the preview inserts the highlighted cell 191, which is "&#255;".
         QTest::keyClick(d.txtSymbol, Qt::Key_Return);
     });
-    fromMenu<frmSymbol>(mainWindow->mnuInsertSymbol, "frmSymbol", [](frmSymbol& d) { d.cmdCancel->click(); });
-    fromMenu<frmSymbol>(mainWindow->mnuInsertSymbol, "frmSymbol", [](frmSymbol& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    // Only the Return pass wrote anything; Close and Escape left the document as it was.
-    EXPECT_EQ(text(), "&#255;");
+    EXPECT_EQ(picked, "&#255;");
+    const QString unpicked = afterTable("|", [](frmSymbol& d) { QTest::keyClick(d.txtSymbol, Qt::Key_Return); });
+    EXPECT_EQ(unpicked, "&#32;");
+}
+
+// The quotation mark, the ampersand and the angle brackets would be read as markup if they went
+// in as they are.
+TEST_F(SymbolTableTest, MarkupCharactersGoInByNumber) {
+    for (const auto& entry : {std::pair{2, "&#34;"}, {6, "&#38;"}, {28, "&#60;"}, {30, "&#62;"}}) {
+        const QString after = afterTable("a|b", [&entry](frmSymbol& d) {
+            QTest::mousePress(d.lblSymbol[entry.first], Qt::LeftButton);
+            d.cmdOk->click();
+        });
+        EXPECT_EQ(after, QString("a%1b").arg(entry.second));
+        EXPECT_EQ(caret(), 6);  // "a" and the five characters of the reference
+    }
+}
+
+TEST_F(SymbolTableTest, CloseAndEscapeWriteNothing) {
+    const QString closed = afterTable("a|old|b", [](frmSymbol& d) {
+        QTest::mousePress(d.lblSymbol[33], Qt::LeftButton);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(closed, "aoldb");
+    const QString escaped = afterTable("a|old|b", [](frmSymbol& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, "aoldb");
 }
 
 }  // namespace
